In the date picker, the mouse wheel does nothing over the boxed month, day and year labels, so the user has to aim at the very small bar beside each one. Turning the wheel over one of these labels should change its value just as it does over the neighbouring bar, and report the new date in the same way. A turn that the bar cannot use should still reach the surrounding window.

The boxed month, day and year labels are plain QLabels, and a QLabel has no wheel handling of its own. A wheel event over one is ignored and goes on to the parent widget. The step bars made by makeStepBar are documented as no taller than their two arrows, so they are small targets. The label is the larger thing the user looks at, and it is natural to turn the wheel there.

I want the label to act as an extension of its bar, so I hand the wheel event itself to the bar. The alternative is to read angleDelta and call setValue or triggerAction, but then I would have to choose a direction and a step size. Those could differ from what the bar does under the same wheel, for example if makeStepBar changes its step or its inverted settings. With forwarding, the two always agree. An event filter also suits this file, because it needs neither a QLabel subclass nor a new override declared in DatePicker. The filter has no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

I call the bar's event function directly, which QScrollBar makes public, rather than QCoreApplication::sendEvent. For a wheel event, sendEvent can offer an ignored event to the bar's parents, and the label's own delivery could then offer it to them again. With the direct call, the filter returns true and leaves the accepted flag as the bar set it, so Qt passes an unused event on to the parent once. The direct call does bypass any event filter installed on the bar itself. I expect makeStepBar installs none, but that still has to be checked.

Take a picker at March 31 and a wheel turn over lblMonth_ that would move the bar from 3 to 4. At present the month stays at 3 and no dateChanged is emitted. With the filter, vscMonth_ changes to 4, its valueChanged connection calls barMoved with setMonth, and the model, as documented, lowers the day, giving April 30. Now take a picker in December, with the month bar at its maximum of 12, and a turn towards higher months. The bar cannot move, so it leaves the event ignored and the parent receives it, as it does now. One visible consequence is that a scrolling parent no longer scrolls while the pointer is over a label whose bar can still move.

Each filter is a child of its bar, so it needs no member and is destroyed with the bar. Other event types go to the base eventFilter, which lets them through. The weekday label gets no filter, since it has no bar. A test should send the same wheel event to lblDay and, in a second picker with the same date, to vscDay, and expect equal dates and one dateChanged from each. It should also check that a turn at the bar's limit emits nothing and reaches the parent.

@@ -10,6 +10,7 @@
 #include "core/ui/DialogControls.h"
 #include "platform/ui/NamedWidget.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollBar>
@@ -17,6 +18,29 @@
 namespace ovra {
 
 namespace {
+
+// Hands the wheel events of a label to the bar beside it, so that the wheel changes the value over
+// the label just as it does over the bar. The bar owns the filter.
+class LabelWheelFilter : public QObject {
+public:
+    LabelWheelFilter(QLabel* label, QScrollBar* bar) : QObject(bar), bar_(bar) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Called directly, not through sendEvent, which would offer an event the bar ignores to
+        // the bar's parents and so bring it to them twice. The bar's accept or ignore stands: at
+        // its limit the event goes on to the label's parent.
+        bar_->event(event);
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+};
 
 // The height of a one-line label, at 15 twips to the pixel.
 constexpr int kLabelHeight = 17;
@@ -97,6 +121,12 @@
             [this](int value) { barMoved(&DatePickerModel::setDay, value); });
     connect(vscYear_, &QScrollBar::valueChanged, this,
             [this](int value) { barMoved(&DatePickerModel::setYear, value); });
+
+    // The bars are small to aim at, so the wheel works over their labels too; the bar's own
+    // valueChanged then reports the move as any other.
+    new LabelWheelFilter(lblMonth_, vscMonth_);
+    new LabelWheelFilter(lblDay_, vscDay_);
+    new LabelWheelFilter(lblYear_, vscYear_);
 }
 
 void DatePicker::setDate(const QDate& date) {
